The evaluation failure tests check that a failure leaves the geometry as it came, but they stop there. A deformer that stayed stuck after one bad evaluation would still pass, although the rig's user has already corrected the cause.

Please have the tests also show that the same rig deforms again, with exactly the points it gave before. They should cover a passing fault and a control value, rest mesh, morph switch or model file that is put right. Models that did not fit from their very first evaluation should be covered too.

The loop over the rows builds a rig, deforms it once, spoils something, evaluates again, and checks the messages, the points and `modelApplied`. After the `modelApplied` check the row ends, and the next row starts with a fresh rig. So the tests pin down the way into a failure, but say nothing about the way out of it.

The way out is what a person at the rig meets. They type a bad control value or export a model with the wrong size, see the error, and correct it. If the deformer kept anything from the failed evaluation, such as a half-filled state or a model marked as unusable, the correction would have no effect, and the present checks would all still pass.

The loop already holds the value that is needed. `const Coordinates moved = result(*rig_);` keeps the points of the good first evaluation, but the lines after it never compare anything with `moved`. The natural expectation is that the same inputs give these points again, compared with `EXPECT_EQ` just as `came()` is, because the inputs are identical and no tolerance is called for.

I give `Row` one more member, `mend`, which takes the cause away. It belongs in the same table because the spoiling and the mending of a row have to match, and a second table would repeat all the spoiling lambdas. It comes last and defaults to empty, so a row that has no way back simply leaves it out.

Two rows do leave it out: the one that removes `models[0]` and the one that removes `originalGeometry[0]`. Putting a removed element back would mean rebuilding whatever the rig attached to it, and I do not want the test to guess at that. Their existing checks stay exactly as they are.

The mends themselves are small. For the rows with a fault there is nothing to do, because `Faults::clear()` has already run before the messages are read, so `faultOver` is an empty function. That is still worth a name, because it makes the loop evaluate again. Control rows go back to `{1.0}`, the value `makeRig` sets, and model rows write the plain `modelSpec()` again and request a reload.

For the morph rows, switching `targetMorphEnabled` off is enough. The row called "morph without an element" passes a null mesh, so the only thing its spoiling changes is that switch, and it turns a good evaluation into a failing one. The switch must therefore have been off before. The other two morph rows leave their bad target connected, which also shows that a target that is switched off does no harm.

The rest mesh needs a little care. `makeRig` passes only `.mesh` to `addGeometry`, so the rest that the first evaluation uses is probably the same mesh, but nothing in those lines says so. I therefore set it explicitly to `unevenMesh()` in `makeRig`. The mend for the two rest rows sets that same mesh, so `moved` and the recovered points come from the same inputs whatever the default is.

Take the row "too few outputs". Its bias is cut to 26 values, which makes 8 whole deltas where 9 are needed. Under the present lines the evaluation fails, the result equals `came()`, and the row is over. Under the new lines the plain model is then written over the short one and reloaded, the next evaluation must return `kSuccess`, the result must equal `moved`, and `modelApplied` must be true.

The row "infinite as a float" behaves the same way with a control. The value 1e300 makes the evaluation fail and the points stay as they came, and today that, the messages and `modelApplied` are all that is checked. With the mend, the control goes back to 1.0 on the same rig, and the points of the first evaluation have to return. A deformer that remembered the infinite input would be caught there.

The comparison only means something if the model moves the points at all. If `moved` equalled `came()`, a deformer that stayed stuck could still satisfy the check on the points. I therefore add an expectation that the two differ, right after the first evaluation. The plain model presumably has a bias that is not zero, as the name `moved` suggests.

There is one path the table cannot reach, because it insists on a good evaluation first: a model that has never worked on this rig. `makeRig` accepts a change to the specification, so a second test starts with three unsuitable models, one after another. It expects each to fail with a message and leave the points as they came, and then replaces the model. The expected points come from a good rig deformed at the start of that test. I do not pin down the exact message texts there, since the table already does so for the same models.

Three pieces are now needed in more than one spot, so they become fixture members: replacing the model, evaluating after marking the output dirty, and the recovery checks. Marking it dirty matters for the fault rows in particular, because their mend changes no input and the host could otherwise hand back the value of the failed evaluation. `reload` becomes a thin wrapper over the model helper and still writes the changed specification before it requests the reload.

I leave the messages after a recovery unchecked, because whether `shown()` also returns texts that were already read has to be settled first. The other thing to confirm is that `writeModel` fully replaces a model that had principal shapes with one that has none. It probably does, since the specification is written whole, and the two shape rows of the table would show it if it did not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Everything that can go wrong in an evaluation: what is said, what it answers, and that the geometry is then either as
-// it came, to the last bit, or as it should be.
+// it came, to the last bit, or as it should be. Where the cause can be taken away again, the same rig has to recover.
 #include "neuralWarp/support/FailureTest.h"
 
 #include "openquarn/HDGModifier.h"
@@ -29,6 +29,8 @@
         // emplace destroys any rig of an earlier row before building the new one.
         rig_.emplace();
         rig_->addGeometry(0, {.mesh = unevenMesh()});
+        // Set explicitly, so that a row that spoils the rest can set the very same one again.
+        rig_->setRest(0, unevenMesh());
         rig_->setModelRoot(folder.path());
         // One control value, matching a model that takes one input.
         rig_->setControls({1.0});
@@ -39,6 +41,31 @@
         // The second argument is passed as true; doIt() performs the queued removal.
         modifier.removeMultiInstance(rig_->plug(element), true);
         EXPECT_EQ(modifier.doIt(), HStatus::kSuccess);
+    }
+
+    /// Writes another model over the one in use and requests its reload; without `change`, the one that fits.
+    void replaceModel(const std::function<void(ModelSpec&)>& change = {}) {
+        ModelSpec spec = modelSpec();
+        if (change)
+            change(spec);
+        writeModel(modelDirectory(), spec);
+        // Request a reload of model 0 so that the rewritten specification takes effect.
+        nodeOf(*rig_).requestReload(0);
+    }
+
+    /// Evaluates the output, even when no input has changed since the last time.
+    HStatus evaluateAgain() {
+        const HPlug output = rig_->output(0);
+        // The output is made dirty so that the next evaluate() really recomputes.
+        OpenQuarn::makeDirty(output);
+        return OpenQuarn::evaluate(output);
+    }
+
+    /// To be called once the cause of a failure is gone; `moved` is what a rig that never failed gives.
+    void expectRecovery(const Coordinates& moved) {
+        EXPECT_EQ(evaluateAgain(), HStatus::kSuccess);
+        EXPECT_EQ(result(*rig_), moved);
+        EXPECT_TRUE(rig_->state(0)->modelApplied);
     }
 
     /// Messages of the deformer: the host adds one of its own to each failing evaluation.
@@ -80,14 +107,15 @@
         };
     };
     const auto reload = [](std::function<void(ModelSpec&)> change) {
-        return [=](T& t) {
-            ModelSpec spec = modelSpec();
-            change(spec);
-            writeModel(t.modelDirectory(), spec);
-            // Request a reload of model 0 so that the rewritten specification takes effect.
-            nodeOf(*t.rig_).requestReload(0);
-        };
-    };
+        return [=](T& t) { t.replaceModel(change); };
+    };
+    // What takes the cause of a failure away again, back to what makeRig() has set up.
+    using Mend = std::function<void(T&)>;
+    const Mend faultOver = [](T&) {}; // Faults::clear() has ended it by then
+    const Mend controlBack = controls({1.0});
+    const Mend restBack = [](T& t) { t.rig_->setRest(0, unevenMesh()); };
+    const Mend morphOff = [](T& t) { t.rig_->plug("targetMorphEnabled").setBool(false); };
+    const Mend modelBack = [](T& t) { t.replaceModel(); };
     // Each delta takes three values, so a bias of 26 gives 8 whole deltas and a bias of 2 gives
     // none, where the mesh has 9 vertices.
     const auto tooFew = [](const char* has, const char* needed) {
@@ -100,17 +128,18 @@
         std::function<void(T&)> spoil; ///< after a first evaluation that went well
         Texts messages;
         bool wasApplied = false; ///< what modelApplied says then
+        Mend mend = {};          ///< after the failure; none where an element was removed
     };
     const Row rows[] = {
         {"no element of models", [](T& t) { t.remove("models[0]"); }, {}, true},
-        {"envelope", fault("HDataBlock::inputValue"), {report(onDemand("HDataBlock::inputValue"))}, true},
-        {"no state", fault("HArrayDataHandle::outputValue"), {}, true},
-        {"rest without a mesh", [](T& t) { t.rig_->setRest(0, {}); }, {restInvalid}, true},
-        {"rest too small", [](T& t) { t.rig_->setRest(0, unevenMesh(2, 1)); }, {restInvalid}, true},
+        {"envelope", fault("HDataBlock::inputValue"), {report(onDemand("HDataBlock::inputValue"))}, true, faultOver},
+        {"no state", fault("HArrayDataHandle::outputValue"), {}, true, faultOver},
+        {"rest without a mesh", [](T& t) { t.rig_->setRest(0, {}); }, {restInvalid}, true, restBack},
+        {"rest too small", [](T& t) { t.rig_->setRest(0, unevenMesh(2, 1)); }, {restInvalid}, true, restBack},
         {"no rest", [](T& t) { t.remove("originalGeometry[0]"); },
          {report("'warp1.originalGeometry' has no element 0")}, true},
         {"morph without an element", morph({}),
-         {targetInvalid, report("'warp1.targetMorphGeometry' has no element 0")}, true},
+         {targetInvalid, report("'warp1.targetMorphGeometry' has no element 0")}, true, morphOff},
         {"morph without a mesh",
          [&](T& t) {
              morph(unevenMesh())(t);
@@ -124,32 +153,32 @@
              // connected.
              warpRig::setMesh(t.rig_->plug("targetMorphGeometry[0]").source().node(), {});
          },
-         {targetInvalid, report("failure")}, true},
+         {targetInvalid, report("failure")}, true, morphOff},
         {"morph too small", morph(unevenMesh(2, 1)),
          {"error: [NEURAL WARP] Size of target geometry (0) does not match deforming geometry (9)", report("failure")},
-         true},
+         true, morphOff},
         {"no controls", controls({}),
          {"error: [NEURAL WARP] Size of the ML model inputs (1) does not match the connected control attributes "
           "count(0).",
           report("failure"), report("failure")},
-         true},
+         true, controlBack},
         {"control values", fault("HDataBlock::inputArrayValue"),
          {report(onDemand("HDataBlock::inputArrayValue"), "neuralWarp/neuralWarpUtils"),
           report(onDemand("HDataBlock::inputArrayValue")), report(onDemand("HDataBlock::inputArrayValue"))},
-         true},
-        {"no number", controls({std::numeric_limits<double>::quiet_NaN()}), {}, true},
-        {"infinite as a float", controls({1e300}), {}, true},
-        {"too few outputs", reload([](ModelSpec& spec) { spec.bias.resize(26); }), tooFew("8", "9"), true},
-        {"no whole delta", reload([](ModelSpec& spec) { spec.bias.resize(2); }), tooFew("0", "9"), true},
+         true, faultOver},
+        {"no number", controls({std::numeric_limits<double>::quiet_NaN()}), {}, true, controlBack},
+        {"infinite as a float", controls({1e300}), {}, true, controlBack},
+        {"too few outputs", reload([](ModelSpec& spec) { spec.bias.resize(26); }), tooFew("8", "9"), true, modelBack},
+        {"no whole delta", reload([](ModelSpec& spec) { spec.bias.resize(2); }), tooFew("0", "9"), true, modelBack},
         {"too few coefficients",
          reload([](ModelSpec& spec) {
              spec.bias.resize(1);
              // Two principal shapes of 27 values each, but one coefficient from the bias.
              spec.shapes = {std::vector<float>(27), std::vector<float>(27)};
          }),
-         {noDeltas, report("the model gives 1 coefficients for 2 principal shapes")}, true},
+         {noDeltas, report("the model gives 1 coefficients for 2 principal shapes")}, true, modelBack},
         {"too small a basis", reload([](ModelSpec& spec) { spec.shapes = {std::vector<float>(24, 1.0F)}; }),
-         tooFew("8", "9"), true},
+         tooFew("8", "9"), true, modelBack},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,11 +187,10 @@
         // that worked.
         ASSERT_EQ(rig_->deform(0), HStatus::kSuccess);
         const Coordinates moved = result(*rig_);
+        // If the model moved nothing, the points could not tell a recovery from a failure.
+        EXPECT_NE(moved, came());
         row.spoil(*this);
-        const HPlug output = rig_->output(0);
-        // The output is made dirty so that the next evaluate() really recomputes.
-        OpenQuarn::makeDirty(output);
-        EXPECT_NE(OpenQuarn::evaluate(output), HStatus::kSuccess);
+        EXPECT_NE(evaluateAgain(), HStatus::kSuccess);
         // Faults are cleared before reading messages and results, so that nothing after fails on
         // demand.
         Faults::clear();
@@ -178,7 +206,37 @@
         EXPECT_EQ(result(*rig_), came());
         // modelApplied keeps what the successful first evaluation set.
         EXPECT_EQ(rig_->state(0)->modelApplied, row.wasApplied);
+        // Only the cause is taken away: the rig stays the one that failed.
+        if (row.mend) {
+            row.mend(*this);
+            expectRecovery(moved);
+        }
     }
 }
 
+// Here no evaluation went well before the failure, so there is no earlier good state to fall back on.
+TEST_F(EvaluationFailures, OfAModelThatNeverFittedEndWithOneThatFits) {
+    makeRig();
+    ASSERT_EQ(rig_->deform(0), HStatus::kSuccess);
+    const Coordinates moved = result(*rig_);
+    struct Row {
+        const char* name;
+        std::function<void(ModelSpec&)> change; ///< makes the model unfit before the rig first sees it
+    };
+    const Row rows[] = {
+        {"too few outputs", [](ModelSpec& spec) { spec.bias.resize(26); }},
+        {"no whole delta", [](ModelSpec& spec) { spec.bias.resize(2); }},
+        {"too small a basis", [](ModelSpec& spec) { spec.shapes = {std::vector<float>(24, 1.0F)}; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeRig(row.change);
+        EXPECT_NE(rig_->deform(0), HStatus::kSuccess);
+        EXPECT_THAT(said(), testing::Not(IsEmpty()));
+        EXPECT_EQ(result(*rig_), came());
+        replaceModel();
+        expectRecovery(moved);
+    }
+}
+
 } // namespace
